Text files saved as UTF-16 with a byte-order mark, which is what Windows programs often call "Unicode" text, are read as garbage today. Their bytes are taken for the Arabic code page, so the text starts with two stray characters and is full of NULs, and its lines break in the wrong places. Such files, in either byte order, should read as the text they hold, both when the whole content is read and when only the first lines are. Files that the program writes must still read back as the same text, and large files must still open without being read completely.

DecodeText knows two encodings. It first tries a QStringDecoder for UTF-8, and bytes that are not valid UTF-8 are read as Windows-1256. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Every such file therefore ends up in the code page, where practically any byte is some character, so the result is wrong text and no failure. The file has declared its encoding in its first two bytes, and nothing looks at them.

ReadFirstLines has a second problem, which decoding alone would not solve. It reads raw chunks with file.read and walks them one char at a time, and a CR, an LF or a CR LF ends a line. In UTF-16 a line end is two bytes wide, and the values 0D and 0A also occur as halves of unrelated characters. By the time the joined bytes in taken are decoded, they have already been cut in the wrong places. The price list and the shortage lists are read through this function, so they are the files where this matters most.

A small example shows both effects. The text "A;5" with a CR LF, saved in little-endian order, is FF FE 41 00 3B 00 35 00 0D 00 0A 00. Today DecodeText turns FF and FE into U+06D2 and U+200F and leaves a NUL after each real character. ReadFirstLines with a large enough count ends a line at 0D, finds a lone 00 that it takes for the content of a second line, ends that one at 0A, and opens a third line with the last 00. One line of text becomes three, none of them usable.

Letters can be hit as well. U+200D, the zero-width joiner, is stored as 0D 20 in little-endian order, so its first byte passes for a CR and splits the line in the middle of a word. Stripping the NULs afterwards would therefore not repair the text, because the wrong line breaks would remain and the high bytes of Arabic letters are not NUL anyway.

I see two ways to handle the line reader. One is to make its loop work on 16-bit units when the file is UTF-16, which means a second version of the line-end handling, of the length limit and of the cut at a character boundary. The other is to turn UTF-16 into UTF-8 before the loop sees it. I choose the second, because in UTF-8 the bytes 0D and 0A only ever mean CR and LF, and the loop, DropCutCharacter and the final DecodeText call already work on UTF-8.

The conversion has to be stateful. A chunk of 64 * 1024 bytes can end between the two halves of a surrogate pair, and a read may in principle return an odd number of bytes. Utf16ToUtf8 therefore keeps one QStringDecoder and one QStringEncoder for the whole file. The decoder holds back an odd byte, and the encoder holds back a high surrogate until the next chunk brings its partner. ChunkReader wraps the file and this converter, so the loop in ReadFirstLines only exchanges file.read for reader.Next().

The loop breaks as soon as a chunk is empty, and that needs some care. If a read delivered a single byte, the converter would return nothing although the file goes on, and the loop would take this for the end of the file. Next() therefore keeps reading until it has converted bytes to return or the file itself returns none. The file is still read chunk by chunk, so the early stop at the first character after the wanted lines keeps its value for large files.

I leave the byte-order mark in the converted bytes on purpose. The decoder gets ConvertInitialBom, so FF FE becomes EF BB BF, and DecodeText then drops exactly one mark as it does for a UTF-8 file. A text that itself begins with U+FEFF after the mark keeps that character. It also makes the recursion in DecodeText safe, because the converted bytes always start with the UTF-8 mark and MarkedUtf16 cannot match them again. In the example above, the loop now sees EF BB BF 41 3B 35 0D 0A, and the result is the single line "A;5" with more still false.

To recognise the mark I use QStringDecoder::encodingForData and accept only Utf16LE and Utf16BE. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, and a plain comparison of two bytes would confuse them. The library function checks four bytes first, which is why ChunkReader peeks at kMarkBytes, that is four, and not two. I do not guess at UTF-16 without a mark: the program's own files are often in the code page, and a heuristic could misread one of them.

EncodeText needs no new logic, but its check now covers one more case. A text starting with U+06D2 and U+200F becomes FF FE in the code page, and DecodeText would now read that as a UTF-16 mark. Because EncodeText accepts the code-page bytes only when DecodeText returns the same text, such a text falls through to UTF-8 with a mark and still survives the round trip. The price is that a code-page file from elsewhere that begins with exactly these two characters is now read differently. I accept that, since a right-to-left mark next to that letter at the very start of a file is hardly a real text. The comment there should name this second reason.

Damaged UTF-16 should behave the same through both entry points, and since both use the same converter, it does. A surrogate without its partner becomes U+FFFD, while an odd last byte or a high surrogate at the very end is dropped. The length limit applies to the UTF-8 form of the line: 4096 ASCII characters fit although they take 8192 bytes in the file, while Arabic letters take two bytes in both forms.

The tests should give DecodeText the example bytes in both byte orders and expect "A;5" followed by CR LF, and they should run ReadFirstLines on the same content and expect one line. A line containing U+200D must stay whole. A file with a surrogate pair at byte offset 65534 puts the chunk boundary between its halves, and the character must come out intact. A count smaller than the number of lines should still set more.

One more test should pass a text that begins with U+06D2 and U+200F through EncodeText and DecodeText and compare the result with the input. The public signatures stay as they are, so callers have nothing to adapt. The header's description of DecodeText speaks only of UTF-8 and Windows-1256 and should mention marked UTF-16 when that header is next changed.

@@ -7,9 +7,49 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// How many bytes at the start of a file are looked at to tell its byte-order mark: the
+// longest mark, that of UTF-32, has four.
+constexpr qint64 kMarkBytes = 4;
+
+// The byte order of a UTF-16 text, told by the byte-order mark it starts with; nothing
+// for any other text. The UTF-32 mark FF FE 00 00 is not taken for the UTF-16 one.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& start) {
+    const auto encoding = QStringDecoder::encodingForData(start);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns UTF-16 into UTF-8, piece by piece: a character split between two pieces comes
+// out whole with the second one. The byte-order mark stays, as the UTF-8 one. Half a
+// surrogate pair becomes U+FFFD; a character cut off by the end of the text is dropped.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringDecoder::Encoding encoding)
+        : decoder_(encoding, QStringDecoder::Flag::ConvertInitialBom),
+          encoder_(QStringEncoder::Utf8) {}
+
+    QByteArray Convert(const QByteArray& bytes) {
+        const QString text = decoder_.decode(bytes);
+        return encoder_.encode(text);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) {
+    // The UTF-8 made here starts with its own mark, so it is never taken for UTF-16.
+    if (const auto utf16 = MarkedUtf16(bytes))
+        return DecodeText(Utf16ToUtf8(*utf16).Convert(bytes));
     // The decoder is told to keep the mark so that exactly one is dropped below: a
     // U+FEFF that starts the text itself stays.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -31,7 +71,9 @@
     if (arabic.isValid()) {
         const QByteArray bytes = arabic.encode(text);
         // Some code-page bytes are valid UTF-8 too ("ع»" is DA BB, which is U+06BB):
-        // those texts would read back as other letters, so they are written as UTF-8.
+        // those texts would read back as other letters, so they are written as UTF-8. So
+        // is a text whose first code-page bytes would be read as a UTF-16 mark (FF FE or
+        // FE FF).
         if (!arabic.hasError() && DecodeText(bytes) == text)
             return bytes;
     }
@@ -72,7 +114,8 @@
 namespace {
 
 // Cuts a line that was kept to its first bytes back to a whole UTF-8 character, so that
-// the cut alone never makes a UTF-8 file read as the code page.
+// the cut alone never makes a UTF-8 file, or a UTF-16 file turned into UTF-8, read as the
+// code page.
 void DropCutCharacter(QByteArray& line) {
     qsizetype end = line.size();
     while (end > 0 && (static_cast<unsigned char>(line.at(end - 1)) & 0xC0) == 0x80)
@@ -82,6 +125,35 @@
     line.truncate(end);
 }
 
+// Reads an open file in chunks that can be split at the bytes CR and LF. In UTF-16 these
+// bytes are also halves of other characters, so a file with a UTF-16 mark comes as UTF-8;
+// any other file comes as it is.
+class ChunkReader {
+public:
+    explicit ChunkReader(QFile& file) : file_(file) {
+        if (const auto utf16 = MarkedUtf16(file_.peek(kMarkBytes)))
+            converter_.emplace(*utf16);
+    }
+
+    // The next chunk; it is empty only when the file has no more bytes.
+    QByteArray Next() {
+        while (true) {
+            const QByteArray bytes = file_.read(kChunkBytes);
+            if (bytes.isEmpty() || !converter_)
+                return bytes;
+            // Nothing comes out when the bytes read are only a part of one character.
+            const QByteArray utf8 = converter_->Convert(bytes);
+            if (!utf8.isEmpty())
+                return utf8;
+        }
+    }
+
+private:
+    static constexpr qint64 kChunkBytes = 64 * 1024;
+    QFile& file_;
+    std::optional<Utf16ToUtf8> converter_;
+};
+
 } // namespace
 
 FirstLines ReadFirstLines(const QString& path, int count) {
@@ -91,8 +163,8 @@
     QFile file(CleanText(path));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    constexpr qint64 kChunkBytes = 64 * 1024;
-    QByteArray taken; // the lines taken, joined by LF
+    ChunkReader reader(file);
+    QByteArray taken; // the lines taken, joined by LF; UTF-8 when the file is UTF-16
     QByteArray line;
     bool cut = false;      // the line is longer than what is kept of it
     bool lineOpen = false; // bytes came since the last line end
@@ -111,7 +183,7 @@
     };
     QByteArray chunk;
     while (!result.more) {
-        chunk = file.read(kChunkBytes);
+        chunk = reader.Next();
         if (chunk.isEmpty())
             break;
         for (const char c : std::as_const(chunk)) {
